A key that SDL has no name for can be bound, but its line in the controls file has an empty control. That line is refused on the next start, and one refused line costs the user every binding in the file. A key that shares its name with another key can come back as that other key.

Such keys should be shown and stored as "scancode N", and the file should accept that form for any SDL scancode number. Saving a binding whose line could not be loaded should give EINVAL and leave the existing file alone. Files that load today must still load the same.

The controls file is only as good as its worst line. LoadInputBindings falls back to DefaultInputBindings on any failure, and a bad line counts as one. So whatever SaveInputBindings writes has to be something that ParseInputBindingLine accepts. Today nothing ensures that: the loop in SaveInputBindings appends each formatted line and hands the text to ReplaceFile without looking at it.

The weak spot is the E_CONTROL_KEY case of InputControlName. It returns whatever SDL_GetScancodeName gives, and SDL gives an empty string for a scancode that its table does not name. The existing test on `name` catches only a null pointer, so the empty string passes through as if it were a proper name. On the way back, ParseInputBindingLine finds the control empty, and the line is refused.

Take a binding of action 2 to scancode 100 on the keyboard, and suppose that SDL has no name for that key. Under the present lines the control's name is "", so the file gets the line "2 keyboard " with nothing after the last blank. SaveInputBindings still returns the result of ReplaceFile, which is 0 when the write succeeds. On the next load that one line fails, and the user gets the defaults instead of the whole saved set.

There is a quieter variant. If two scancodes carry the same name, SDL_GetScancodeFromName can return only one of them. The round-trip check in ParseInputBindingLine compares texts, and the texts are equal, so the line is accepted with the wrong key. SDL's table probably contains such pairs, for example the main Return key and the rarer SDL_SCANCODE_RETURN2. The usable test is therefore whether looking the name up leads back to the same scancode, and not merely whether a name exists.

The file needs a spelling for these keys, and the joystick controls already suggest one: a word followed by a number, as in "button 3". I will write "scancode 100" for a key that its SDL name does not identify. Keys with a usable name keep it, so the lines written for ordinary keys do not change. The control stays the rest of the line, as the file's format already says, so the blank inside the new form is harmless.

The other way out would be to leave such bindings out when saving, or to refuse the key altogether. Leaving them out protects the rest of the file but silently loses what the user has just set, and refusing the key makes a physical key unusable for no reason that the user can understand. The scancode itself is a plain number that SDL keeps fixed, so storing it is both simple and exact.

InputControlName is also what the controls dialog's model uses to describe a binding, where it follows the device name. A key that today reads as "keyboard " with nothing after it will read "keyboard scancode 100". That is a visible change, but only for keys whose name was empty or misleading. A key bound to a controller slot still gets an empty name, and so does a code outside SDL's scancode range.

The reader needs a little more thought than the writer. If I kept the strict rule that formatting must give back the same text, "scancode 100" would be refused as soon as a newer SDL gave that key a name, because InputControlName would then return the new name. An SDL update would again throw away the whole file. So the numbered form has to be accepted for any valid scancode, named or not. "2 keyboard scancode 4" then binds the same key as "2 keyboard A", and the next save writes the name.

That relaxes the rule of one spelling per control, so I will confine it. ParseKeyControl makes its own comparison for names, which keeps "q" refused where SDL's name is "Q", and for numbers it requires the digits to be written plainly. "scancode 007" fails because std::to_string(7) gives "7". "scancode 0" and "scancode 512" fail IsKeyCode, since SDL_SCANCODE_UNKNOWN is 0 and SDL_NUM_SCANCODES is 512. Controller controls keep the strict comparison through InputControlName. The comment at the top of the file has to state the exception.

The new form would be a fourth text recognised by its prefix. ParseControllerControl currently does this with counted lengths, such as `compare(0, 7, "button ")` followed by `substr(7)`, while InputControlName spells the same words again. I would rather not add another counted pair. The words become shared constants, and TakeWord removes a matching one from the front of the text. Reader and writer then cannot drift apart on a word, which is the kind of mismatch that costs a whole file.

Rewriting the joystick part must not change what it accepts. Today "button x" fails ParseSmall and then falls through to SDL's button and axis lookups, which know no such name, so it ends in false anyway. With TakeWord the text has already lost its prefix, so falling through would look up just "x", which is a real button name. The button branch therefore has to return false when its number is bad. For the hat form, the index now starts at position 0 of the remaining text: "hat 0 up" leaves "0 up", which gives index 0 and the direction "up" as before.

Numbering the keys does not cover every list that a caller could pass. A key placed on a controller slot, say scancode 4 on device 1 for action 2, formats as "2 controller1 " and cannot be loaded. The same holds for an action outside 1 to 34 or a device with no name. SaveInputBindings will parse each line that it has just formatted and return EINVAL on the first one that fails. This happens before ReplaceFile is called, so the old file stays whole. The function already returns 0 or an errno value, and the dialog already tests that result.

I test only that the line parses, and do not compare the binding that comes back with the one passed in. A comparison would also reject a key that carries a stray sign or direction, which saves and loads usefully today because neither field is written for a key. Since a key's name is now used only when it leads back to the same scancode, a successful parse is enough to know that the right key returns. An empty list still saves, because the loop has nothing to refuse.

A test should go through every scancode from 1 to SDL_NUM_SCANCODES - 1, format a keyboard binding for it, parse the line and expect an equal binding. That covers unnamed and shared names without depending on which keys a given SDL version names. Further cases should check that "scancode 4" is accepted as the A key and formats back as "A", and that the forms with 0, 512 and a leading zero are refused. For saving, a good file followed by a list with a key on controller 1 should give EINVAL, and loading should still return the first list.

@@ -2,14 +2,16 @@
  * Builds the default bindings, converts single bindings to and from the file's text lines, and
  * loads and saves the whole file. Parsing and formatting share InputControlName: a parsed line is
  * kept only when formatting its control gives back the same text, so each control has one
- * spelling. LoadInputBindings reads through OpenRegularFile and falls back to DefaultInputBindings
- * on any failure, while SaveInputBindings writes one formatted line per binding through
- * ReplaceFile.
+ * spelling. The one exception is "scancode N", which is read for any key but written only for a key
+ * that its SDL name does not identify. LoadInputBindings reads through OpenRegularFile and falls
+ * back to DefaultInputBindings on any failure, while SaveInputBindings writes one formatted line
+ * per binding through ReplaceFile, and writes nothing when one of the lines could not be loaded.
  */
 #include "platform/input_bindings.h"
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,25 +72,68 @@
   return !s->empty();
 }
 
-// Tries the joystick forms by prefix, then SDL's controller button names, then SDL's axis names
-// with an optional sign.
+// The words before a control's number, each with its blank; parsing and formatting share them.
+constexpr char kScancodeWord[] = "scancode ";
+constexpr char kJoyButtonWord[] = "button ";
+constexpr char kJoyAxisWord[] = "axis ";
+constexpr char kJoyHatWord[] = "hat ";
+
+// Removes `word` from the front of the text; a text that starts otherwise is left as it is.
+bool TakeWord(std::string* text, const char* word) {
+  const size_t length = strlen(word);
+  if (text->compare(0, length, word) != 0) return false;
+  text->erase(0, length);
+  return true;
+}
+
+// SDL_SCANCODE_UNKNOWN is 0 and stands for no key.
+bool IsKeyCode(int code) { return code > SDL_SCANCODE_UNKNOWN && code < SDL_NUM_SCANCODES; }
+
+// SDL's name of a key, but only when looking the name up finds the same key again. A key without a
+// name, or with a name that leads to another key, gives null.
+const char* UniqueKeyName(SDL_Scancode s) {
+  const char* name = SDL_GetScancodeName(s);
+  return name && *name && SDL_GetScancodeFromName(name) == s ? name : nullptr;
+}
+
+// "scancode N", or SDL's name of the key in SDL's own spelling.
+bool ParseKeyControl(std::string text, TInputControl* c) {
+  if (TakeWord(&text, kScancodeWord)) {
+    int n;
+    // The number is accepted for a named key too: a later SDL may name a key that was saved by its
+    // number. Leading zeros are refused.
+    if (!ParseSmall(text, &n) || !IsKeyCode(n) || text != std::to_string(n)) return false;
+    *c = Key(static_cast<SDL_Scancode>(n));
+    return true;
+  }
+  // SDL ignores case in the lookup, so the name is compared once more.
+  const SDL_Scancode s = SDL_GetScancodeFromName(text.c_str());
+  const char* name = UniqueKeyName(s);
+  if (!name || text != name) return false;
+  *c = Key(s);
+  return true;
+}
+
+// Tries the joystick forms by their first word, then SDL's controller button names, then SDL's axis
+// names with an optional sign.
 bool ParseControllerControl(std::string text, TInputControl* c) {
   int n;
-  if (text.compare(0, 7, "button ") == 0 && ParseSmall(text.substr(7), &n)) {
+  if (TakeWord(&text, kJoyButtonWord)) {
+    // The word is gone from the text, so a bad number must not reach SDL's names below.
+    if (!ParseSmall(text, &n)) return false;
     *c = {E_CONTROL_JOY_BUTTON, 0, 0, static_cast<int16_t>(n)};
     return true;
   }
-  if (text.compare(0, 5, "axis ") == 0) {
-    std::string rest = text.substr(5);
+  if (TakeWord(&text, kJoyAxisWord)) {
     int8_t sign;
-    if (!SplitSign(&rest, &sign) || !ParseSmall(rest, &n)) return false;
+    if (!SplitSign(&text, &sign) || !ParseSmall(text, &n)) return false;
     *c = {E_CONTROL_JOY_AXIS, sign, 0, static_cast<int16_t>(n)};
     return true;
   }
-  if (text.compare(0, 4, "hat ") == 0) {
-    // The hat index ends at the next blank: "hat 0 up" gives index 0 and the direction text "up".
-    const size_t blank = text.find(' ', 4);
-    if (blank == std::string::npos || !ParseSmall(text.substr(4, blank - 4), &n)) return false;
+  if (TakeWord(&text, kJoyHatWord)) {
+    // The hat index ends at the next blank: "0 up" gives index 0 and the direction text "up".
+    const size_t blank = text.find(' ');
+    if (blank == std::string::npos || !ParseSmall(text.substr(0, blank), &n)) return false;
     const std::string dir = text.substr(blank + 1);
     // HatDirectionName returns a name for each of these four values, so the comparison never meets
     // a null.
@@ -182,10 +227,11 @@
 std::string InputControlName(int device, const TInputControl& c) {
   switch (c.kind) {
     case E_CONTROL_KEY: {
-      const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(c.code));
       // A scancode is named only on the keyboard, so a key bound to a controller slot gets an
       // empty name.
-      return device == kInputKeyboard && name ? name : "";
+      if (device != kInputKeyboard || !IsKeyCode(c.code)) return "";
+      if (const char* name = UniqueKeyName(static_cast<SDL_Scancode>(c.code))) return name;
+      return kScancodeWord + std::to_string(c.code);
     }
     case E_CONTROL_BUTTON: {
       const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(c.code));
@@ -196,12 +242,12 @@
       return name ? std::string(name) + SignText(c.sign) : "";
     }
     case E_CONTROL_JOY_BUTTON:
-      return "button " + std::to_string(c.code);
+      return kJoyButtonWord + std::to_string(c.code);
     case E_CONTROL_JOY_AXIS:
-      return "axis " + std::to_string(c.code) + SignText(c.sign);
+      return kJoyAxisWord + std::to_string(c.code) + SignText(c.sign);
     case E_CONTROL_JOY_HAT: {
       const char* d = HatDirectionName(c.direction);
-      return d ? "hat " + std::to_string(c.code) + " " + d : "";
+      return d ? kJoyHatWord + std::to_string(c.code) + " " + d : "";
     }
   }
   // This return is reached only for a kind outside the enum.
@@ -230,15 +276,13 @@
   // in operator==.
   TInputControl c{};
   if (index == kInputKeyboard) {
-    const SDL_Scancode s = SDL_GetScancodeFromName(control.c_str());
-    if (s == SDL_SCANCODE_UNKNOWN) return false;
-    c = Key(s);
-  } else if (!ParseControllerControl(control, &c)) {
+    if (!ParseKeyControl(control, &c)) return false;
+  } else if (!ParseControllerControl(control, &c) || InputControlName(index, c) != control) {
+    // Only names that come back the same: a controller's control is written one way.
     return false;
   }
   *binding = {action, index, c};
-  // Only names that come back the same: a control is written one way.
-  return InputControlName(index, c) == control;
+  return true;
 }
 
 // This is the inverse of ParseInputBindingLine for a binding whose device and control both have
@@ -287,6 +331,13 @@
 int SaveInputBindings(const char* path, const std::vector<TInputBinding>& bindings) {
   // The header starts with '#', so LoadInputBindings skips it when reading the file back.
   std::string text = "# action device control\n";
-  for (const TInputBinding& b : bindings) text += FormatInputBindingLine(b) + "\n";
+  for (const TInputBinding& b : bindings) {
+    const std::string line = FormatInputBindingLine(b);
+    // One line that cannot be loaded would cost every binding of the file, so the old file is kept
+    // instead. A key on a controller slot is such a case.
+    TInputBinding back;
+    if (!ParseInputBindingLine(line, &back)) return EINVAL;
+    text += line + "\n";
+  }
   return ReplaceFile(path, text.data(), text.size());
 }
